When a font menu is open while the page is still booting, the family under the pointer is never previewed unless the user moves to another row. Once the editor becomes ready, the highlighted family should appear by itself, as long as the menu is still open.

Without a session, hover() makes one attempt with arm(resolved()) and returns if that fails, so the wanted family is forgotten. If the engine exists but cannot take calls yet, a pointer resting on a row gets no preview, even when the engine becomes ready a moment later. Say a menu is open, "Georgia" is highlighted at 0 ms and the engine is ready at 30 ms. Today nothing further happens until another highlight arrives. With a retry after kInterval, hover("Georgia") runs again at about 60 ms, arm() succeeds, and the family goes on through the normal path.

I repeat the whole hover() call instead of storing the family in pending_, because pending_ belongs to a running session and arm() probably clears it. The existing debounce_ token can hold the retry, since without a session there should be no flush waiting. I retry only when resolved() gives an engine, because with no engine at all there is no page to wait for. I also require open_menus_ to be non-empty, so that a highlight from a control that never reports a menu does not start a timer with no natural end.

The retry must not outlive the highlight it serves. Every hover() without a session therefore drops it first, and so does a hover with no family during a session. The latter matters when opening a submenu arms the session while a retry waits: the early return for "nothing to revert" would otherwise leave the timer running, and it would later preview a family that is no longer highlighted. In menu_closed(), the branch without a session has to drop the retry as well, because it returns before any finalize is posted. With a session, that function goes on to post the finalize as before.

A test should open a menu on an engine that is not ready, hover "Georgia", make the engine ready and advance the queue by kInterval, then expect one begin call and one apply call. Further cases should close the menu, or hover std::nullopt, before the timer fires and expect no apply call. A last case should move from "Georgia" to "Arial" while the engine is not ready and expect just "Arial" to be applied. It is also worth checking that repeated retries do not raise arm_failures_logged(), which I expect to hold because the failure is meant to be logged once until it is forgotten.

@@ -67,12 +67,24 @@
 
 void NorvFontPreview::hover(std::optional<std::string> family) {
   if (family && norv_font_preview_ignores(*family)) family.reset();
+  // Without a session the timer can only be the retry below, which this highlight replaces.
+  if (!session_ || !family) drop_debounce();
   if (session_) {
     // Nothing is shown and nothing waits, so there is nothing to revert.
     if (!family && !pending_ && !previewing_) return;
   } else {
     if (!family) return;
-    if (!arm(resolved())) return;
+    const std::shared_ptr<Engine> engine = resolved();
+    if (!arm(engine)) {
+      // The page is still booting: try the same family again while a font menu stays open.
+      if (engine && !open_menus_.empty()) {
+        std::weak_ptr<NorvFontPreview> weak = weak_from_this();
+        debounce_ = queue_->postDelayed(kInterval, [weak, family] {
+          if (auto self = weak.lock()) self->hover(family);
+        });
+      }
+      return;
+    }
   }
   // pending_ keeps its value after a flush, so this drops repeats of a family already sent as well
   // as of one still waiting, whose timer keeps running.
@@ -165,7 +177,11 @@
   if (menu) open_menus_.erase(menu);
   if (!open_menus_.empty()) return;
   arm_failure_logged_ = false;
-  if (!session_) return;
+  if (!session_) {
+    // A highlight still waiting for the page to boot ends with its menu.
+    drop_debounce();
+    return;
+  }
   const std::int64_t token = ++finalize_token_;
   std::weak_ptr<NorvFontPreview> weak = weak_from_this();
   queue_->post([weak, token] {
